The feedback pictures test checks that the outlaw's and the hero's white flashes and the outlaw's ghost match the sheets decoded at start-up. The faint hero of the best run comes from the same hero sheet, yet no check here covers him: he could be missing, too strong or wrongly coloured and the test would still pass. Please cover him too, allowing for the renderer's rounding at partial opacity. The test should also show that drawing these pictures reads neither figure sheet from disk again. The existing checks on the flashes and the ghost must stay exactly as strict.

The second test goes through two sheets, the outlaw's at `Enemy::kSpritePath` and the hero's at `Cowboy::kSpritePath`. For each it draws the white flash over black and compares every pixel with the sheet that start-up decoded. For the outlaw it then draws the fresh ghost and compares that with the sheet as it is. The hero has no such second step, because the comparison after the flash sits under `if (outlaw)`.

That leaves a gap. `FieldEffects` holds four pictures made from these two sheets: a white one for each figure, the outlaw's sheet for the ghost, and the hero's sheet for the best run's hero. The first three are compared pixel by pixel and the fourth is not. The comments above both tests list the flashes and the ghosts but do not mention the faint hero, so a reader would not notice that he is left out.

There is a second, smaller gap. The comment above this test speaks of sheets that play's feedback did not read itself, but the test only looks at pixels. A flash whose drawing decoded the file afresh would give the same pixels and pass. The fixture already has `startCounting`, `stopCounting` and `count`, so the claim can be checked directly by counting reads while the pictures are drawn.

The call to use is `bestRunShown`, which takes the queue, a source and a destination, the same shape as `heroShown` without the blow before it. Its opacity is the public constant `FieldEffects::kBestRunAlpha`, which is 96. Over a black window, each channel of an opaque sheet pixel should therefore come out at about 96/255 of its value, and each clear pixel should stay black. The existing `drawn` lambda already clears to black, flushes a queue and reads the pixels back, so it serves unchanged.

Exact equality would be wrong for this picture. White at the flash's alpha over black lands on the alpha itself, and the ghost is drawn fresh at full strength, so both can be compared exactly. A coloured channel at alpha 96 rarely gives a whole number, and whether a renderer truncates, rounds or divides by 256 instead of 255 is its own business. I allow a difference of 2 in each channel, which covers those variants and is far too small to hide a wrong opacity or a wrong picture.

Take an opaque sheet pixel of 200, 100, 50. With integer division the expected colour is 75, 37, 18, and a renderer that rounds to nearest gives 75, 38, 19, which passes. If the hero were drawn at full strength, the red channel would read 200 against 75 and the pixel would count as wrong. If nothing were drawn, it would read 0 against 75 and count as wrong too. Today neither mistake is noticed, since the test never asks for this drawing.

The allowance must not leak into the checks that are exact now. The comparison therefore takes the allowance as a parameter that defaults to 0, and the flash and the ghost leave it at the default. Even for the faint hero it applies only where the sheet is opaque. Where the sheet is clear, the drawn pixel must still be exactly black, so a faint halo around the figures would be caught even if it were a single step bright.

The flash and the ghost each have their own pair of nested loops, which differ only in the colour they expect and in the flash's also counting the opaque pixels. A third copy with a tolerance added would be the moment they start to drift apart. I prefer one comparison in the fixture that walks the sheet, asks a callable what an opaque pixel should become, and returns how many pixels are opaque and how many came out wrong. The flash passes a callable that always answers the grey, the ghost passes one that returns the pixel unchanged, and the best run's hero passes the scaled colour.

Comparing channel by channel with an allowance of 0 is the same test as the present comparison of the low 24 bits: the colours are equal exactly when red, green and blue are equal. The top byte is ignored in both forms. For a flash pixel the grey is 210 in each channel, so a drawn 210, 210, 210 passes and 209, 210, 210 is wrong, before and after. The count of opaque pixels still feeds the check that the sheet has more than 1000 of them, so an empty sheet cannot make the flash check pass trivially.

The `at` lambda has no use left once the loops are gone, because the shared comparison finds each row by the surface's pitch itself. The other two lambdas, `drawn` and `sheetOf`, are still used only inside this test, so I leave them where they are. Moving them into the fixture would only pay off with a separate test for the faint hero, and the loop already has the hero's sheet at hand.

I draw the best run's hero before the hero's flash. `heroHurt` and `heroShown` change the state of the effects, and although the faint hero probably does not depend on it, the check is easier to trust when no blow to the hero has come first. The outlaw's pass does come earlier in the loop, but `drawn` clears the window and makes a new queue on every call, so no pixels carry over from it.

For the reads, counting starts just before the loop and stops after it, and both figure sheets must have a count of 0. `sheetOf` converts the picture that a living `PictureFetch` holds, so the test's own preparation should add nothing to the count. I ask about these two paths only and do not demand an empty map, because the test's claim is about the sheets and not about whatever else might load a picture. If an assertion leaves the loop early, counting stays on, but the fixture's `SetUp` clears the map and starts afresh for the next test.

One limit remains and is acceptable. A very dark sheet pixel, say 7 in every channel, is expected at 2 and would pass even if nothing were drawn there. Tightening the allowance to remove that blind spot would tie the test to one renderer's arithmetic. A sheet with ordinary colours has plenty of brighter pixels, and a single one of them missing or at the wrong strength is enough to fail the check.

Nothing outside the test needs to change, since `bestRunShown` and `kBestRunAlpha` are already public. The two comments should name the faint hero beside the flashes and the ghosts, and the second should also say that the drawings read neither sheet again. The test's name still describes what it does for the flashes and the ghost, and keeping it avoids breaking any filter that may select it by name.

@@ -70,10 +70,43 @@
         const auto found = of.find(real(file));
         return found != of.end() ? found->second : 0;
     }
+
+    // One colour channel of an ARGB pixel: red at shift 16, green at 8, blue at 0.
+    static int channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+    // A drawing of a whole sheet over black held against the sheet.
+    struct Tally {
+        int shown = 0;  // the sheet's opaque pixels
+        int wrong = 0;  // drawn pixels unlike what was wanted there
+    };
+    // Where the sheet (ARGB) is opaque, want makes the wanted colour of its pixel, and each channel
+    // drawn may be off by slack; where it is clear, exactly black is wanted.
+    template <typename Want>
+    static Tally compare(SDL_Surface* sheet, const std::vector<Uint32>& pixels, const Want& want, int slack = 0) {
+        Tally tally;
+        for (int y = 0; y < sheet->h; ++y) {
+            const auto* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch);
+            for (int x = 0; x < sheet->w; ++x) {
+                const bool opaque = (row[x] >> 24) == 0xFF;
+                const Uint32 wanted = opaque ? want(row[x]) : 0u;
+                const Uint32 got = pixels[static_cast<std::size_t>(y * sheet->w + x)];
+                bool alike = true;
+                for (const int shift : {16, 8, 0}) {
+                    const int off = std::abs(channel(got, shift) - channel(wanted, shift));
+                    alike = alike && off <= (opaque ? slack : 0);
+                }
+                tally.shown += opaque ? 1 : 0;
+                tally.wrong += alike ? 0 : 1;
+            }
+        }
+        return tally;
+    }
 };
 
 // The figures' sheets are decoded once, at start-up, and everything that draws them (the figures,
-// the white flashes and the ghosts of play's feedback) makes its pictures from that one decoding.
+// the white flashes and the ghosts of play's feedback, the best run's faint hero) makes its
+// pictures from that one decoding.
 TEST_F(PictureReadsTest, StartUpReadsEachPictureOnceAndARunReadsNoSheetAgain) {
     for (const char* sheet : {Cowboy::kSpritePath, Enemy::kSpritePath, Bull::kSpritePath, Bull::kSpritePath2,
                               Farm::kSpritePath, Arrow::kPicturePath, Menu::kPicture, Game::kGroundPath}) {
@@ -96,7 +129,8 @@
 }
 
 // What play's feedback makes of the sheets it did not read itself: the outlaw's and the hero's
-// flashes are their sheets' figures in white, an outlaw's ghost is his sheet as it is.
+// flashes are their sheets' figures in white, an outlaw's ghost is his sheet as it is, and the
+// best run's hero is the hero's sheet, faint. Drawing them reads neither sheet again.
 TEST_F(PictureReadsTest, TheFlashesAndTheGhostAreTheSheetsDecodedAtStartUp) {
     SDL_Renderer* renderer = Render::renderer;
     ASSERT_NE(renderer, nullptr);
@@ -118,16 +152,31 @@
         const PictureFetch* fetch = PictureFetch::find(path);
         return fetch != nullptr ? SDL_ConvertSurfaceFormat(fetch->picture(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     };
-    const auto at = [](SDL_Surface* sheet, int x, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch)[x];
-    };
     const Uint32 flashGrey = FieldEffects::kFlashAlpha;  // white at the flash's alpha over black
+    const Uint32 grey = (flashGrey << 16) | (flashGrey << 8) | flashGrey;
+    // A sheet's pixel at the best run's alpha over black.
+    const auto faint = [](Uint32 pixel) {
+        Uint32 colour = 0;
+        for (const int shift : {16, 8, 0}) {
+            colour |= static_cast<Uint32>(channel(pixel, shift) * FieldEffects::kBestRunAlpha / 255) << shift;
+        }
+        return colour;
+    };
+    constexpr int kRounding = 2;  // renderers round a see-through colour each in their own way
+    startCounting();
 
     for (const char* path : {Enemy::kSpritePath, Cowboy::kSpritePath}) {
         SCOPED_TRACE(path);
         SDL_Surface* sheet = sheetOf(path);
         ASSERT_NE(sheet, nullptr) << "the sheet is held from start-up on";
         const bool outlaw = std::string(path) == Enemy::kSpritePath;
+        if (!outlaw) {
+            // Before any blow to the hero: the best run's hero shows without one.
+            const std::vector<Uint32> bestRun = drawn(
+                sheet, [&](DrawQueue& field, SDL_Rect whole) { effects.bestRunShown(field, whole, whole); });
+            const Tally remembered = compare(sheet, bestRun, faint, kRounding);
+            EXPECT_EQ(remembered.wrong, 0) << "pixels of the best run's hero unlike the sheet, faint";
+        }
         const std::vector<Uint32> flash = drawn(sheet, [&](DrawQueue& field, SDL_Rect whole) {
             if (outlaw) {
                 effects.struck(0, 1, 0);
@@ -137,37 +186,24 @@
                 effects.heroShown(field, whole, whole);
             }
         });
-        int shown = 0;
-        int wrong = 0;
-        for (int y = 0; y < sheet->h; ++y) {
-            for (int x = 0; x < sheet->w; ++x) {
-                const bool opaque = (at(sheet, x, y) >> 24) == 0xFF;
-                const Uint32 got = flash[static_cast<std::size_t>(y * sheet->w + x)] & 0xFFFFFF;
-                const Uint32 grey = (flashGrey << 16) | (flashGrey << 8) | flashGrey;
-                shown += opaque ? 1 : 0;
-                wrong += got != (opaque ? grey : 0u) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(shown, 1000) << "the sheet has figures";
-        EXPECT_EQ(wrong, 0) << "pixels of the flash unlike the sheet's figures in white";
+        const Tally flashed = compare(sheet, flash, [&](Uint32) { return grey; });
+        EXPECT_GT(flashed.shown, 1000) << "the sheet has figures";
+        EXPECT_EQ(flashed.wrong, 0) << "pixels of the flash unlike the sheet's figures in white";
 
         if (outlaw) {
             const std::vector<Uint32> ghost = drawn(sheet, [&](DrawQueue& field, SDL_Rect whole) {
                 effects.outlawGone(0, whole, whole, SDL_Point{0, 0});
                 effects.addToField(field, SDL_Point{0, 0});
             });
-            wrong = 0;
-            for (int y = 0; y < sheet->h; ++y) {
-                for (int x = 0; x < sheet->w; ++x) {
-                    const Uint32 pixel = at(sheet, x, y);
-                    const Uint32 want = (pixel >> 24) == 0xFF ? pixel & 0xFFFFFF : 0u;
-                    wrong += (ghost[static_cast<std::size_t>(y * sheet->w + x)] & 0xFFFFFF) != want ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels of the fresh ghost unlike the sheet";
+            const Tally fallen = compare(sheet, ghost, [](Uint32 pixel) { return pixel; });
+            EXPECT_EQ(fallen.wrong, 0) << "pixels of the fresh ghost unlike the sheet";
         }
         SDL_FreeSurface(sheet);
     }
+    const std::map<std::string, int> drawingReads = stopCounting();
+    for (const char* path : {Enemy::kSpritePath, Cowboy::kSpritePath}) {
+        EXPECT_EQ(count(drawingReads, path), 0) << path << ": the feedback draws from the sheet decoded at start-up";
+    }
 }
 
 }  // namespace
